On a port driven through libserialport, a write cannot be ended by the connection's stop flag. Once the bytes are handed over, the write also waits without a limit for them to leave. A driver that stops sending therefore holds the radio call, even after the operator disconnects.

On such ports, setting the stop flag should end the wait for bytes to be accepted or sent. Output that stops moving should be reported as a time-out, and its unsent bytes dropped so that they do not reach the radio late. Slow lines that still make progress must keep working, and closing must not hang on stuck output.

The libserialport half of `write_all` has two waits, and neither looks at `stop_`. The first is `sp_blocking_write`, which is bounded by `kSerialTimeoutMs` but sits inside the library until it finishes. The second is `sp_drain`, which takes no time limit at all. The plain-descriptor half already waits for room through `wait`, so a stop reaches it there.

This matters because of who is waiting. Calls into a radio back end are made one at a time under a lock, and a disconnect relies on the stop flag to end whatever call is in progress. `StopFlag` is meant to cut short any wait for the radio, serial ports included. A write stuck in `sp_drain` breaks that promise, and the lock stays taken for as long as the driver is stuck.

Handing over the bytes is the easier part. I replace `sp_blocking_write` with `sp_nonblocking_write` in a loop and call `wait` on the port's handle with `POLLOUT` when the driver takes nothing. One deadline still covers the whole buffer, so I compute `until` ahead of the branch and let both halves use it. A hand-over that runs out of time still gives `TimedOut`, as the short-count check does today.

An interrupted call needs its own line. `sp_nonblocking_write` probably reports a signal as a plain `SP_ERR_FAIL`, and passing that to `broken` would record a healthy port as lost. I check `sp_last_error_code()` for `EINTR` and try again, which is what the descriptor loop does with `errno`.

The drain is harder, because `poll` reports that a terminal can take more output, not that its output queue is empty. `sp_drain` cannot be interrupted through the waker either. Running it on a helper thread would only move the stuck wait elsewhere, and that thread would still be using the port when it has to be closed. So I ask the driver how much it still holds with `sp_output_waiting` and sleep in short steps between the questions. The sleep goes through `StopFlag::sleep_for`, so a stop ends it early. A step of 2 ms adds little to a normal command.

I keep `sp_drain` after that wait. An empty driver queue does not prove that the last bytes have left the hardware, and callers expect `write_all` to return only when the bytes are out. By then only what the hardware still holds can be outstanding, which should be a short wait, though that part depends on the driver.

The limit on the drain should measure lack of progress, not total time. Take a 20-byte command at 300 baud, with ten bits on the wire per byte: it needs about 667 ms. Today the driver accepts all 20 bytes, `n` is 20, and `sp_drain` waits until they are sent, so the write succeeds. A fixed total of `kSerialTimeoutMs`, which is 500 ms, would turn that working case into a failure.

Even a progress limit of 500 ms would be too tight there. With a 16-byte transmit FIFO, 16 bytes move into the hardware at once and the queue then stays at 4 until the FIFO makes room, which can take about 533 ms. I therefore use a separate limit, `kDrainStall`, of 1000 ms, and restart it whenever the count falls. In this example the count goes from 4 to 0 in time, `sp_drain` waits for the rest, and the result is still success.

Now take an 8-byte command on a driver that sends nothing. Today `n` is 8, the short-count check passes, and `sp_drain` is entered with no limit of ours. With the new wait, the count stays at 8, and after about 1000 ms the write returns `TimedOut`. If the stop flag is set 100 ms into the wait, the write returns `Stopped` at that point instead.

A time-out should also drop what is still queued. The caller has been told that the command failed, and if the driver later recovers, an old command could still reach the radio, possibly one that keys the transmitter. I call `sp_flush` with `SP_BUF_OUTPUT` for `TimedOut` from either wait. The radio may already have received the start of that command, but today's short write leaves it in the same position.

A stop is different, so it drops nothing. The interrupted command may be the one that returns the radio to receive, and throwing it away would be worse than sending it. `write_all` returns at once and leaves the bytes with the driver. A write made after the flag is set still hands its bytes over if the driver has room, but it can now answer `Stopped` where it answered success before.

That leaves the destructor to deal with the remaining bytes. Closing a terminal can itself wait for queued output, so a stuck queue would only move the hang into `sp_close`. After releasing RTS and DTR, the destructor now runs the same progress wait without a stop flag, because that flag is normally already set by then. It flushes only if the queue stands still. An empty queue costs one query, and the lines are still released first, so a transmitter keyed by a modem line is not held any longer.

If `sp_output_waiting` fails, for instance because the adapter was unplugged, the count is negative and the wait ends without an error of its own. In `write_all` the `sp_drain` that follows then reports the failure through `broken`, as it does now. `wait_sent` itself produces only `Stopped` and `TimedOut`, and neither is recorded in `lost_`, so a temporary stall does not mark the port as lost. `SerialPort::pause` makes the same choice between the flag's sleep and a plain one, so it can share the small sleeping helper. Its behaviour stays as it is.

A pseudo-terminal does not enter this branch, so a test over one can only confirm that its writes still arrive and that `pause` still ends early on a stop. The new waits need a serial device that libserialport accepts and whose output can be held back. There I would pin four results: a stalled queue gives `TimedOut` and leaves `lost()` empty, a stop during the stall gives `Stopped`, a slow line that keeps moving past 1000 ms in total succeeds, and destroying the port with stuck output returns after roughly one stall limit.

@@ -2,9 +2,11 @@
  * Opens and drives one serial line for CAT. SerialPort::open opens the device without blocking,
  * takes an exclusive flock and drops RTS and DTR. A pseudo-terminal is then set up directly
  * through termios; a real port is opened a second time through libserialport. A null sp_ is what
- * sends every later call down the plain-descriptor path. Each read or write is bounded by
- * kSerialTimeoutMs and waits through vx::net::wait_ready beside the stop flag's waker, and
- * broken() keeps the first hard failure in lost_. When a port is busy, port_in_use_text searches
+ * sends every later call down the plain-descriptor path. Each read, and each hand-over of bytes to
+ * the driver, is bounded by kSerialTimeoutMs and waits through vx::net::wait_ready beside the stop
+ * flag's waker. On a real port wait_sent then follows the driver's queue until it is empty, stands
+ * still for kDrainStall or the stop flag is set. broken() keeps the first hard failure in lost_.
+ * When a port is busy, port_in_use_text searches
  * /proc to name the program holding it.
  */
 #include "cat/backends/serial_port.h"
@@ -36,6 +38,12 @@
 
 using vx::LineError;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the driver's output queue: no poll event tells that it is empty.
+constexpr std::chrono::milliseconds kDrainStep{2};
+// How long that queue may stand still before the write counts as timed out. At 300 baud a 16-byte
+// transmit FIFO takes 533 ms to empty, so kSerialTimeoutMs would be too short here.
+constexpr std::chrono::milliseconds kDrainStall{1000};
 
 // The message is copied before it is freed; SP_ERR_ARG and any other code fall to the last text.
 std::string sp_error_text(sp_return r) {
@@ -112,6 +120,32 @@
     sp_free_config(c);
     if (r != SP_OK) return std::unexpected(sp_error_text(r));
     return {};
+}
+
+// Sleeps for `d`, or until the stop flag is set; true when it is set. Without a flag this is a
+// plain sleep.
+bool sleep_or_stop(StopFlag* stop, std::chrono::milliseconds d) {
+    if (stop) return stop->sleep_for(d);
+    std::this_thread::sleep_for(d);
+    return false;
+}
+
+// Waits until the driver of a real port holds no unsent bytes. The error is Stopped once the stop
+// flag is set, or TimedOut when the queue has not shrunk for kDrainStall.
+std::optional<LineError> wait_sent(sp_port* sp, StopFlag* stop) {
+    // A port that cannot tell its queue gives a negative count, which ends the wait without an
+    // error: the drain or close that follows meets the failure itself.
+    int left = sp_output_waiting(sp);
+    auto until = Clock::now() + kDrainStall;
+    while (left > 0) {
+        if (sleep_or_stop(stop, kDrainStep)) return LineError{LineError::Kind::Stopped, {}};
+        const int now = sp_output_waiting(sp);
+        // Any progress restarts the limit, so a long command on a slow line is no failure.
+        if (now < left) until = Clock::now() + kDrainStall;
+        else if (Clock::now() >= until) return LineError{LineError::Kind::TimedOut, {}};
+        left = now;
+    }
+    return std::nullopt;
 }
 
 // The process holding an advisory lock on the file `st` describes.
@@ -263,6 +297,10 @@
         // PTT would stay keyed after the port is closed.
         sp_set_rts(sp_, SP_RTS_OFF);
         sp_set_dtr(sp_, SP_DTR_OFF);
+        // A stopped write may have left bytes with the driver, perhaps the command that ends a
+        // transmission, so they get their time to go out. Only a queue that stands still is
+        // dropped, because the close could wait on it.
+        if (wait_sent(sp_, nullptr)) (void)sp_flush(sp_, SP_BUF_OUTPUT);
         sp_close(sp_);
         sp_free_port(sp_);
     }
@@ -301,19 +339,35 @@
 }
 
 std::expected<void, LineError> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
+    // One deadline covers the whole buffer. A write accepted in several pieces must be handed to
+    // the driver within kSerialTimeoutMs in total.
+    const auto until = Clock::now() + std::chrono::milliseconds(kSerialTimeoutMs);
     if (sp_) {
-        auto n = sp_blocking_write(sp_, bytes.data(), bytes.size(), kSerialTimeoutMs);
-        if (n < 0) return broken(LineError{LineError::Kind::Other, sp_error_text(n)});
-        // A short write means the time ran out. It is reported as a time-out and not recorded in
-        // lost_.
-        if (static_cast<std::size_t>(n) < bytes.size()) return std::unexpected(LineError{LineError::Kind::TimedOut, {}});
-        // The drain returns only once the bytes have been sent out, not merely queued.
+        // After a time-out the unsent bytes are dropped, so that a command reported as failed does
+        // not reach the radio late. After a stop they stay queued, and the destructor sees to them.
+        auto give_up = [this](LineError e) -> std::unexpected<LineError> {
+            if (e.kind == LineError::Kind::TimedOut) (void)sp_flush(sp_, SP_BUF_OUTPUT);
+            return std::unexpected(std::move(e));
+        };
+        int fd = -1;
+        if (auto r = sp_get_port_handle(sp_, &fd); r != SP_OK) return broken(LineError{LineError::Kind::Other, sp_error_text(r)});
+        while (!bytes.empty()) {
+            auto n = sp_nonblocking_write(sp_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                continue;
+            }
+            // A signal that interrupts the call is no failure of the port.
+            if (n == SP_ERR_FAIL && sp_last_error_code() == EINTR) continue;
+            if (n < 0) return broken(LineError{LineError::Kind::Other, sp_error_text(n)});
+            if (auto e = wait(fd, POLLOUT, until)) return give_up(std::move(*e));
+        }
+        // The drain alone has no limit and ignores the stop flag, so it is left only what the
+        // hardware still holds once the driver's queue is empty.
+        if (auto e = wait_sent(sp_, stop_.get())) return give_up(std::move(*e));
         if (auto r = sp_drain(sp_); r != SP_OK) return broken(LineError{LineError::Kind::Other, sp_error_text(r)});
         return {};
     }
-    // One deadline covers the whole buffer. A write accepted in several pieces must finish within
-    // kSerialTimeoutMs in total.
-    const auto until = Clock::now() + std::chrono::milliseconds(kSerialTimeoutMs);
     while (!bytes.empty()) {
         ssize_t n = ::write(lock_fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -374,9 +428,8 @@
 }
 
 void SerialPort::pause(std::chrono::milliseconds d) {
-    // With a stop flag, setting the flag ends the pause early; its result is ignored.
-    if (stop_) (void)stop_->sleep_for(d);
-    else std::this_thread::sleep_for(d);
+    // With a stop flag, setting the flag ends the pause early; the result is ignored.
+    (void)sleep_or_stop(stop_.get(), d);
 }
 
 // Manufacturer "A" with product "B" gives "A B", a product alone gives "B", and neither gives an
